Printers may name their model in the identification text under the long key MODEL instead of the short MDL. Today the updater reads only MDL, so it refuses such a printer as a wrong model, even when its name is on the accepted list. Identify and CheckInstalled should both accept the long key when MDL is absent. Replies that carry MDL must give the same results as today.

Both model checks in the updater ask the parsed reply for exactly one key, kModelKey, which is "MDL". In Identify, a failed lookup shares a condition with a failed Contains, so a reply without MDL returns RESULT_WRONG_MODEL, just as an unaccepted name does. In CheckInstalled, a failed lookup returns RESULT_NOT_PREPARED. The IEEE 1284 device ID format allows MODEL as the long spelling of MDL. A printer that uses it states its model properly, and the updater still behaves as if the name were missing.

The two checks have to change together. If only Identify learned the long key, a printer could be accepted and sent the image, and CheckInstalled would then answer RESULT_NOT_PREPARED for a reply in the same form. The send status dialog relies on CheckInstalled, so that installation could not be confirmed. I therefore want one file-local helper, LookupModel, that both functions call, so that the choice of key is made in one place. Rewriting MODEL to MDL while the reply is parsed would be an alternative, but it would change the stored pairs for everyone who reads them, and only these two checks need the model name.

The order of the keys matters. MDL comes first, and MODEL is consulted only when MDL is missing. If MDL is present but its name is not accepted, the printer is still refused, even if MODEL holds an accepted name. The same goes for an MDL with an empty value, because the key was found. This way a reply that contains MDL takes the same path as now, and the long key can only matter where the lookup fails today.

Take a list that accepts "P100" and the reply "MODEL:P100;VER:1.19;". At present, Identify returns RESULT_WRONG_MODEL, and CheckInstalled returns RESULT_NOT_PREPARED. With the helper, both obtain "P100", pass Contains and go on to the version. For "MDL:P200;MODEL:P100;" on the same list, both functions return RESULT_WRONG_MODEL before and after. A reply with only "MODEL:P200;" still gives RESULT_WRONG_MODEL from Identify, but m_strModel now holds "P200". From CheckInstalled, the same reply now gives RESULT_WRONG_MODEL instead of RESULT_NOT_PREPARED, which is the more accurate answer.

Identify passes m_strModel itself to the lookup, and its comment promises that the member keeps its earlier value when the key is missing. Lookup leaves its output unchanged on failure, so trying two keys in turn keeps that promise, but the comment has to speak of both keys. The header's remark beside RESULT_WRONG_MODEL mentions only a missing MDL and deserves a matching word later. Tests should cover a reply with only MODEL in both functions, a reply where MDL and MODEL disagree, and a reply with neither key, which must leave m_strModel alone.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr std::string_view kModelKey = "MDL";
+constexpr std::string_view kLongModelKey = "MODEL";
 constexpr std::uint32_t kReadyBit = 0x80000000u;
+
+// Copies the printer's model name into `model`; false, with `model` unchanged, when the reply has
+// neither model key. MDL and MODEL are the short and the long spelling of one key in an IEEE 1284
+// device ID, and a printer may send either.
+bool LookupModel(const CDeviceReply& reply, std::string& model)
+{
+    // MDL decides whenever it is present, even when its name is then refused: with "P200" under
+    // MDL and "P100" under MODEL, the printer is a P200.
+    if (reply.Lookup(kModelKey, model))
+        return true;
+    return reply.Lookup(kLongModelKey, model);
+}
 
 // The status word as strtoul reads it in base 16 with a 32-bit unsigned long: leading white space,
 // a sign and a 0x prefix accepted; stops at the first non-digit; too large gives all bits set; a
@@ -102,9 +115,9 @@
     CDeviceReply reply;
     if (!reply.Parse(text))
         return RESULT_NO_REPLY;
-    // Lookup writes straight into the member, so the name of a refused model stays readable;
-    // without an MDL key the member keeps its earlier value.
-    if (!reply.Lookup(kModelKey, m_strModel) || !m_pModels->Contains(m_strModel))
+    // LookupModel writes straight into the member, so the name of a refused model stays readable;
+    // without an MDL or MODEL key the member keeps its earlier value.
+    if (!LookupModel(reply, m_strModel) || !m_pModels->Contains(m_strModel))
         return RESULT_WRONG_MODEL;
     m_nDeviceVersion = reply.GetVersion();
     if (m_nDeviceVersion < 0)
@@ -159,7 +172,8 @@
     if (reply.IsIplMode())
         return RESULT_IN_UPDATE_MODE;
     std::string model;
-    if (!reply.Lookup(kModelKey, model))
+    // The same keys as in Identify, so that a printer accepted there can be confirmed here.
+    if (!LookupModel(reply, model))
         return RESULT_NOT_PREPARED;
     if (!m_pModels->Contains(model))
         return RESULT_WRONG_MODEL;
